In the assignment dialog, entries can only be moved by double-click, by drag and drop or through the buttons, and each move to the other list takes the focus there. Working through a long list by keyboard is therefore tedious.

Entf in the chosen list should take entries out, Einfg in the available list should add them, and Alt with the up or down arrow should reorder the chosen list. After Entf or Einfg, the user should be able to press the key again for the next entry, with entries arriving in the order they were sent. The button tooltips should mention the keys.

The two lists have no keys of their own for what the dialog is about. The constructor installs the event filter on each list's viewport only, because drag events arrive there. A key press goes to the focused widget, which is the QListWidget itself, so `eventFilter` has no part in it and Entf or Einfg has no effect on the assignment.

The buttons can be reached through mnemonics, as the ampersand in "Nach &unten" shows, but that is not enough for serial work. The overload of `Verschieben` that takes two lists ends with `nach->setFocus()`, so the focus leaves the list the user is working in. The source widget is also refilled from its index vector, so its selection is probably gone as well. After every single entry the user has to go back and select the next one.

I want the keys to go through the public functions that already exist: `Entfernen`, `Hinzufuegen` and the `Verschieben` overload that takes a delta. The opening comment of the file says that a widget's row is the position in its vector and that the widgets must not be changed on their own. A key handler that took items out of a QListWidget directly would break that rule. If the handler only calls those functions and afterwards sets selection, current row and focus, the vectors stay the single source of what each list shows.

QShortcut objects on the lists would be an alternative, but the dialog already has an `eventFilter`, and four shortcuts with their contexts would add a second mechanism beside it. I install the same filter on the lists as well and handle `QEvent::KeyPress` before the viewport check. A key that is not one of ours falls through to `QDialog::eventFilter` and then reaches the list as before, so plain arrow keys keep navigating. The handling goes into a file-local function that works on the public members of the dialog, because the class declaration does not need to change for this.

The focus rule of the two-list `Verschieben` should stay for buttons, double-clicks and drops, so I correct it only after a key. Before the move I note the first selected row, or the current row if nothing is selected. No selected entry stands above that row, so after the move it holds the first entry that stayed behind the moved ones. Take a chosen list A, B, C, D with B selected at row 1. Today Entf leaves all four in place. With the new handling the list becomes A, C, D, row 1 is current and holds C, and the focus is back in the chosen list. If D at row 2 of A, C, D is removed instead, two entries remain and the row is limited to 1, which is C again.

The target list needs attention too. Without an explicit row, the two-list `Verschieben` inserts before the selected row of the target, or at its end if nothing is selected there, and it leaves the first moved entry current and selected. Pressing a key repeatedly would therefore put each entry before the previous one. Suppose the available list holds only E without a selection, and B and then C are removed: the result would be E, C, B. So after a key I clear the target's selection and select the entry behind the moved ones, if there is one. B lands at row 1, the row behind it is 2, which equals the count of 2, so nothing is selected and C goes to the end: E, B, C. If an entry was selected as the insertion point, it is selected again and later entries keep arriving before it.

Two cases end early. If nothing moved, for example because the list is empty, the count is unchanged and the handler touches neither selection nor focus. If the last entry left the source list, there is nothing to continue with, so the focus stays in the target. Holding Entf down then does no harm there, because Entf means nothing in the available list, just as Einfg means nothing in the chosen one.

For the modifiers I compare exactly, so Shift+Entf or Ctrl+Einfg is not taken. Keys from the number pad carry `Qt::KeypadModifier`, which I remove before the comparison so that they count as well. For reordering I choose Alt with the arrow keys rather than Ctrl, because Ctrl with an arrow moves the current row without changing the selection in an extended-selection list. The combination is consumed even at the top or bottom, so the cursor does not wander off when the entry cannot go further.

Nobody discovers such keys without a hint, so the four buttons get tooltips naming the key and the list in which it works. Their labels stay as they are. The comment at the top also needs the keys added, since it enumerates what ends in `Verschieben`.

A test should send key presses to the lists and check `Gewaehlt()` and the current row after each. It should cover two presses of Entf in a row with the resulting order in the available list, Einfg with and without an insertion point selected on the left, Alt with an arrow at row 0, and the removal of the last entry. Entf in the available list should change nothing.

@@ -1,15 +1,16 @@
 /*
  * Lets the user move entries between a chosen and an available list and put the chosen ones in
  * order. The texts are held once; two vectors of indexes into them say what each list shows, and
- * the widgets are refilled from those vectors. Buttons, double-clicks and drops all end in the
- * Verschieben overload that takes two lists, while the up and down buttons swap neighbours among
- * the chosen indexes. A widget's row is thus the position in its vector, so the widgets must not
- * be changed on their own.
+ * the widgets are refilled from those vectors. Buttons, double-clicks, drops and the Entf and
+ * Einfg keys all end in the Verschieben overload that takes two lists, while the up and down
+ * buttons and Alt with an arrow key swap neighbours among the chosen indexes. A widget's row is
+ * thus the position in its vector, so the widgets must not be changed on their own.
  */
 #include "courseplanning/ui/listezuordnen.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +42,8 @@
     // Drag events reach the viewport, not the list itself, so the filter sits there. Both lists
     // must exist before the first filter is installed, because eventFilter dereferences both.
     l->viewport()->installEventFilter(this);
+    // Key presses go to the list, which holds the focus, and not to its viewport.
+    l->installEventFilter(this);
   }
   auto* mitte = new QVBoxLayout;
   btnHinzufuegen = new QPushButton("< &Hinzufügen", this);
@@ -51,6 +54,10 @@
   btnAuf->setObjectName("btnAuf");
   btnAb = new QPushButton("Nach &unten", this);
   btnAb->setObjectName("btnAb");
+  btnHinzufuegen->setToolTip("Einfg in der Liste der verfügbaren Einträge");
+  btnEntfernen->setToolTip("Entf in der Liste der gewählten Einträge");
+  btnAuf->setToolTip("Alt+Pfeil hoch in der Liste der gewählten Einträge");
+  btnAb->setToolTip("Alt+Pfeil runter in der Liste der gewählten Einträge");
   mitte->addStretch();
   for (QPushButton* b : {btnHinzufuegen, btnEntfernen, btnAuf, btnAb}) mitte->addWidget(b);
   mitte->addStretch();
@@ -160,6 +167,42 @@
   nach->setFocus();
 }
 
+// Runs the shortcut behind a key press in one of the two lists and says whether there was one:
+// Entf in the chosen list, Einfg in the available one, and Alt with the up or down arrow, again in
+// the chosen list.
+static bool ListenTaste(TListeZuordnenDialog& d, QListWidget* list, const QKeyEvent& e) {
+  const bool gewaehlt = list == d.lstGewaehlt;
+  // The keys of the number pad count like the others.
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (gewaehlt && mods == Qt::AltModifier && (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down)) {
+    d.Verschieben(e.key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+  if (mods != Qt::NoModifier || e.key() != (gewaehlt ? Qt::Key_Delete : Qt::Key_Insert)) return false;
+  // The first row that leaves; afterwards it holds the entry that followed the moved ones.
+  int row = 0;
+  while (row < list->count() && !list->item(row)->isSelected()) ++row;
+  if (row == list->count()) row = list->currentRow();
+  const int vorher = list->count();
+  if (gewaehlt)
+    d.Entfernen();
+  else
+    d.Hinzufuegen();
+  const int bewegt = vorher - list->count();
+  // With nothing left to move, the focus stays where the move has put it.
+  if (bewegt == 0 || list->count() == 0) return true;
+  // The move has made its first entry current in the other list. The entry behind the moved ones is
+  // selected instead, or none at the end, so that the next key press inserts after them.
+  QListWidget* andere = gewaehlt ? d.lstVerfuegbar : d.lstGewaehlt;
+  const int dahinter = andere->currentRow() + bewegt;
+  andere->clearSelection();
+  if (dahinter < andere->count()) andere->setCurrentRow(dahinter);
+  list->setCurrentRow(std::min(row, list->count() - 1));
+  list->setFocus();
+  return true;
+}
+
 // The source is null when the drag does not come from a list widget, and a list outside this
 // dialog is refused too, since entriesOf would take it for the available one.
 bool TListeZuordnenDialog::DropErlaubt(QListWidget* von, QListWidget* nach) const {
@@ -176,7 +219,12 @@
 
 // Handles drags over the two viewports itself and returns true for them, so the list widgets' own
 // drop code, which would insert items without touching the index vectors, does not run.
+// Key presses in the lists are taken only if they are a shortcut; the others go on to the list.
 bool TListeZuordnenDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == lstGewaehlt || watched == lstVerfuegbar)) {
+    auto* list = static_cast<QListWidget*>(watched);
+    if (ListenTaste(*this, list, *static_cast<QKeyEvent*>(event))) return true;
+  }
   QListWidget* nach = watched == lstGewaehlt->viewport() ? lstGewaehlt
                       : watched == lstVerfuegbar->viewport() ? lstVerfuegbar
                                                              : nullptr;
